The tests for the dictionary description format leave several documented rules unchecked. No test covers a '#' inside a word, the lowest format version, the largest data revision, a data version without a revision, or a scowl source that has levels but no lists. The number reader has no test of its own, and UTF-8 conversion is not tried where the sequence length changes. Please cover these, along with a few more bad values and the line number reported after a comment and a blank line. A parser change that shifts one of these rules should fail a test.

The description format is written by hand, so its small rules matter to whoever edits a description: where a comment starts, which numbers are allowed, and which line an error points at. The header documents these rules, but the tests exercise some of them from one side only. I want to pin the other side without changing the parser, so each expectation has to follow from the documented contract or from a check that already exists.

The comment rule is the clearest gap. The header says that a token beginning with '#' starts a comment, which means that a '#' in the middle of a token is ordinary text. In the big sample text, the second list line is just "list american-words", and the expectation is the three names english-words, english-upper and american-words. A parser that cut every line at its first '#' would still satisfy that expectation.

I extend that line to "list american-words c#terms #regional". Under the documented rule the lists become english-words, english-upper, american-words and c#terms, and "#regional" disappears. A parser that cuts at the first '#' would give "c" as the fourth name, and one that only recognises a free-standing '#' would give "#regional" as a fifth. One line therefore separates the correct rule from two plausible mistakes. It also keeps the existing purpose of the line, which is to show that a second list directive adds to the first.

Next come the header values. The header allows format 1 to 3 and describes data-version as N[.R], with the version in the high 16 bits and the revision in the low 16 bits. A limit is only well tested when the value on it is accepted as well as the value beyond it refused. Otherwise an off-by-one comparison that is too strict goes unnoticed. So I want a small table of accepted directives, each placed after a minimal valid description with an id, a language and a plain word source.

The values work out as follows. "data-version 1.65535" gives 0x0001FFFF, because 1 goes into the upper half and 65535 fills the lower half. "data-version 5" gives 0x00050000, since the omitted revision should count as 0. The two format rows, 1 and 3, leave the data version at its documented default of 1.0, which is 0x00010000, and the two data-version rows leave the format at its default of 3. Checking both fields in each row also shows that one directive does not disturb the other.

I considered adding id 255 to the same table, because it is the largest value a byte holds. The writer lists 255 among its reserved dictionary ids, however, and the description header does not say whether the parser or the writer turns it away. A test on it would settle a question that the format leaves open, so I leave the id out of the table.

The refusal table has room for a few more rows, and its loop already traces each row by name, so nothing else has to change there. Its last row gives a scowl source a list but no level, and expects "without lists or levels". The header requires both, and a check that looked only at the levels would pass that row. The mirrored row gives "level 10 5" and no list, and expects the same message. That message already names both parts, so it very probably serves both cases, and I would rather reuse it than invent a looser check.

The other new rows are bad values under the documented syntax: format 0, which lies below the lowest version, a revision of "x", a level without its count, and an unknown word after rows. All four follow the two-line head, so they must be reported at line 3. The header promises "line N" for a bad value, which is what these rows rely on.

One more row is about the number itself. The text is a comment, a blank line and then "id 256". The answer has to be line 3, because an author counts lines as an editor shows them. If the parser counted only the lines that hold a directive, it would say line 1, and the row would fail. This matters in practice, because a real description is likely to open with comments.

parseNumber is declared in the header as a decimal or 0x-prefixed hexadecimal number of at most a given maximum, so it deserves a direct test. With a maximum of 255, "255" and "0xFF" must both give 255 and "0x10" must give 16, while "256" and "0x100" must fail. I also refuse "12x", so that trailing characters cannot slip through, as well as "many" and "-1". The full 32-bit value 4294967295 is accepted when the maximum allows it, which would expose a signed intermediate. The result variable starts at 1, a value that no accepted row expects, so a function that returns true without storing anything is caught even for "0". I leave out the empty string and a bare "0x", because the contract does not discuss them.

For UTF-8, the present refusals are the byte FF and a three-byte sequence cut after two bytes. Neither of them has a continuation byte without a lead, nor a lead followed by something other than a continuation byte. I add "\x80" and "\xC3z" for these. On the valid side I add the characters at which the sequence length changes: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. Each is decoded and then encoded back to the same bytes, so a wrong threshold in either direction shows up. The last two also need a surrogate pair, and the expected UTF-16 literals contain it.

Each decoded row gets a fresh string, because the header does not say whether decodeUtf8 replaces or extends what its output already holds. I keep the new cases in tables with SCOPED_TRACE, as the refusal test does, so a failure names its input. I prefer these tables to one test function per value, which would repeat the same parse call many times. Everything used is already declared in the included header, so no new include is needed.

@@ -19,7 +19,7 @@
       "codecs 1 0x8\n"
       "source scowl /usr/share/dict/scowl\n"
       "list english-words english-upper\n"
-      "list american-words\n"
+      "list american-words c#terms #regional\n"
       "exclude-ending 's\n"
       "keep it's let's\n"
       "short-words 1 20\n"
@@ -48,9 +48,10 @@
   EXPECT_FALSE(description.codecs.forcedType);
   EXPECT_EQ(description.source, WordSourceKind::kScowl);
   EXPECT_EQ(description.sourcePath, "/usr/share/dict/scowl");
-  // The second list line adds to the first, and the order of the text is kept.
-  EXPECT_EQ(description.lists,
-            (std::vector<std::string>{"english-words", "english-upper", "american-words"}));
+  // The second list line adds to the first, and the order of the text is kept. A '#' within a
+  // token belongs to it; only one that begins a token starts a comment.
+  EXPECT_EQ(description.lists, (std::vector<std::string>{"english-words", "english-upper",
+                                                         "american-words", "c#terms"}));
   EXPECT_EQ(description.addedWords, (std::vector<std::u16string>{u"XXY"}));
   EXPECT_EQ(description.excludedEndings, std::vector<std::u16string>{u"'s"});
   EXPECT_EQ(description.keptWords, (std::vector<std::u16string>{u"it's", u"let's"}));
@@ -94,6 +95,30 @@
                                          description, error));
   EXPECT_EQ(description.source, WordSourceKind::kWordList);
   EXPECT_TRUE(description.codecs.candidates.empty()) << "codecs 0: every block uncoded";
+}
+
+// Values on a limit of the format have to pass, and leave the other header field at its default.
+TEST(DictionaryDescriptionTest, AcceptsHeaderValuesAtTheirLimits) {
+  const struct {
+    const char* directive;
+    uint32_t formatVersion;
+    uint32_t dataVersion;
+  } cases[] = {
+      {"format 1\n", 1, 0x00010000},
+      {"format 3\n", 3, 0x00010000},
+      {"data-version 1.65535\n", 3, 0x0001FFFF},
+      // Without a revision the lower 16 bits are 0.
+      {"data-version 5\n", 3, 0x00050000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const std::string text = std::string("id 2\nlanguage engUS\nsource words w\n") + c.directive;
+    DictionaryDescription description;
+    std::string error;
+    ASSERT_TRUE(parseDictionaryDescription(text, description, error)) << error;
+    EXPECT_EQ(description.header.formatVersion, c.formatVersion);
+    EXPECT_EQ(description.header.dataVersion, c.dataVersion);
+  }
 }
 
 TEST(DictionaryDescriptionTest, RefusesWithTheLine) {
@@ -120,6 +145,13 @@
       {"no language", "id 2\nsource words w\n", "no language"},
       {"no source", head, "no source"},
       {"scowl without levels", head + "source scowl /x\nlist a\n", "without lists or levels"},
+      {"scowl without lists", head + "source scowl /x\nlevel 10 5\n", "without lists or levels"},
+      {"format below 1", head + "format 0\n", "line 3"},
+      {"data revision not a number", head + "data-version 1.x\n", "line 3"},
+      {"level without a count", head + "level 10\n", "line 3"},
+      {"unknown rows", head + "rows stroke\n", "line 3"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"below a comment and a blank line", "# a comment\n\nid 256\n", "line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +160,30 @@
     EXPECT_FALSE(parseDictionaryDescription(c.text, description, error));
     // Looks for a part of the message only, so its remaining words may change freely.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(DictionaryDescriptionTest, ParsesNumbersUpToTheMaximum) {
+  const struct {
+    const char* text;
+    uint32_t max;
+    uint32_t value;
+  } accepted[] = {
+      {"0", 255, 0},
+      {"255", 255, 255},
+      {"0x10", 255, 16},
+      {"0xFF", 255, 255},
+      {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 1;  // expected by no case, so a result that is never stored shows
+    EXPECT_TRUE(parseNumber(c.text, c.max, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"256", "0x100", "12x", "many", "-1"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(parseNumber(text, 255, &value)) << text;
   }
 }
 
@@ -142,6 +198,28 @@
   // are there.
   EXPECT_FALSE(decodeUtf8("\xFF", &text));
   EXPECT_FALSE(decodeUtf8("\xE3\x81", &text)) << "a cut sequence";
+  EXPECT_FALSE(decodeUtf8("\x80", &text)) << "a continuation byte without a lead";
+  EXPECT_FALSE(decodeUtf8("\xC3z", &text)) << "a lead followed by a letter";
+
+  // The characters at which the length of the sequence changes, and the last one of all.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } borders[] = {
+      {"U+0080", "\xC2\x80", u"\u0080"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : borders) {
+    SCOPED_TRACE(c.name);
+    std::u16string decoded;
+    EXPECT_TRUE(decodeUtf8(c.bytes, &decoded));
+    EXPECT_EQ(decoded, c.units);
+    EXPECT_EQ(encodeUtf8(c.units), c.bytes);
+  }
 }
 
 }  // namespace
